A TIFF page may use a compression scheme that libtiff cannot decode, either because libtiff does not know it or because it was built without that codec. The header check does not notice this, and a highly compressed page may even be called corrupt. Such a page should be refused while the headers are checked, with a message giving the page and the compression scheme, so that users know to save the file differently.

pageLayout uses the compression value for one purpose: choosing the inflation bound, which is 1 for COMPRESSION_NONE and kMaxInflation for anything else. Whether libtiff can decode the scheme is never asked. libtiff itself opens such a file without complaint and fails only when pixels are requested, so the header check accepts the page and the error probably surfaces once decoding starts. For a stack whose third page is the odd one, that is after two pages of work. The streaming reader in the tool takes its shape from the page reader before it needs pixels, so it is exposed to the same late failure.

There is also a misleading case. Take a nearly uniform 1024 x 1024 page of 16-bit samples in ZSTD, scheme 50000, with libtiff built without ZSTD. Its pixels need 2097152 bytes. If the strips hold 300 bytes, the bound is 4096 * 300 = 1228800, so the present lines call the page corrupt, although the real obstacle is the missing codec. If the strips hold 5000 bytes, the bound is 20480000 and the page passes. With the new check both files get the same answer: page N is compressed with ZSTD (scheme 50000), which the installed libtiff is built without. A page with a number libtiff has no entry for, say 12345, is reported as having the unknown compression scheme 12345.

I ask libtiff rather than keep a list of accepted schemes here. TIFFIsCODECConfigured answers for the library actually in use, and a fixed list would be wrong for some builds. It returns 0 both for an unregistered scheme and for one compiled out, so TIFFFindCODEC then separates the two: it returns null for the first and an entry with a name for the second. The distinction matters to the user, because another build of libtiff can help only in the second case. Both messages suggest saving the page uncompressed or with another compression, which works either way.

The check belongs before claimStrips and the inflation test, because the bound means little for a codec that is not there. The consequence is that a page with both an unsupported compression and bad strips is now refused for its compression first. The checks directly above, for tiled and empty pages, still come earlier. Uncompressed pages and pages in a configured scheme pass straight through, since the uncompressed scheme is always configured in libtiff.

A test should forge a page with a scheme number that libtiff does not know and expect the page reader's constructor to throw, with the page number and the scheme in the message. Placing that page second in a stack shows that the refusal comes before any pixel is read. A second case with very few strip bytes should expect the compression message instead of the corrupt one. The built-without message depends on the libtiff build, so a test for it has to pick a scheme that is known but not configured, or skip.

@@ -172,6 +172,24 @@
     return stripBytes;
 }
 
+// Refuses a page whose compression libtiff cannot decode. libtiff opens such a file all the
+// same and fails only at the first pixels, so it is asked here, with the header.
+void requireDecoder(std::uint16_t compression, const std::string& where)
+{
+    if (TIFFIsCODECConfigured(compression) != 0) {
+        return;
+    }
+    const std::string scheme = "scheme " + std::to_string(compression);
+    const std::string advice = "; save it uncompressed or with another compression";
+    // A codec libtiff can name but not run was left out when the library was built.
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    if (codec == nullptr) {
+        throw ToolError(where + " has the unknown compression " + scheme + advice);
+    }
+    throw ToolError(where + " is compressed with " + codec->name + " (" + scheme +
+                    "), which the installed libtiff is built without" + advice);
+}
+
 PageLayout pageLayout(TIFF* tiff, const std::string& path, std::uint64_t fileSize, int page,
                       ClaimedRanges& claimed)
 {
@@ -227,6 +245,9 @@
     if (layout.storedWidth == 0 || layout.storedHeight == 0) {
         throw ToolError(where + " is empty");
     }
+    // Before the strips are judged: how far they may expand is known only for a codec
+    // that libtiff has.
+    requireDecoder(compression, where);
     const std::uint64_t pixels = std::uint64_t{layout.storedWidth} * layout.storedHeight;
     const std::uint64_t stripBytes = claimStrips(tiff, where, fileSize, claimed);
     const std::uint64_t inflation = compression == COMPRESSION_NONE ? 1 : kMaxInflation;
